The installation folder page says nothing about the folder the user is about to accept. A relative path, a path blocked by a file, a folder without write permission, or one that already holds the server program all look alike until Next is pressed. Clearing "Instalar nova versão" for a folder without the program also passes silently. Once the search has ended or been cancelled, the page should say in Portuguese, as the user types, browses or toggles the box, where the program will go, what will happen there and how much space is free. Next must behave as it does today.

The folder field is a plain QLineEdit, and the page reads what is typed there only in Next. At that point the text is trimmed, WithSlash is applied, and the result goes straight into ctx_.state.installFolder. Nothing between typing and pressing the button tells the user what that path means on this disk, so I want a line directly under the field that does.

The clearest case is a relative path. If the working directory is /tmp/work and the user types servidor, the present lines store "servidor/" in the state and carry on. The program then probably ends up under /tmp/work, which the user has no way to notice on this page. With the new line the stored value is still "servidor/", but the page reads "A pasta /tmp/work/servidor será criada.", followed by the free space.

The second case is the check box. When newVersion_ is clear, Next returns Finish(kNext) without opening the copy page. That is right when the chosen folder holds an installed server, but the user may have typed or browsed to some other folder first. With /opt/outra typed and the box clear, the wizard moves on with installFolder set to "/opt/outra/" even if no program is there. The new line says in that state that the folder does not contain the program and that the new version will not be installed.

I considered making Next refuse such folders, and decided against it. The copy page already stays open when the server program cannot be installed and lets the user choose what to do, so a refusal here would be a second and different answer to the same failure. A writability test made in advance is also only a forecast. Information shown early helps the user without changing which inputs get through.

The report has to describe the same folder that Next will take, including the rule that an empty field keeps the folder already in the state. Writing that rule twice would let the two copies drift apart, so I move it into ChosenFolder and let Next assign its result. For "  /opt/servidor " it returns "/opt/servidor/", and for an empty or blank field it returns state.installFolder unchanged. Those are the values the present lines leave in the state, so Next behaves as before.

To judge a path that does not exist yet, I need the nearest part of it that does. NearestOnDisk climbs from the absolute, cleaned path until it meets something on the disk. A dangling symbolic link also ends the climb, because QFileInfo::exists is false for it although the name is taken. The loop stops as well when a path is its own parent, so it cannot run forever at a root.

From that starting point the cases are decided in a fixed order. If the nearest entry is not a directory, the line names it and says so, whatever the check box holds. If the box is clear, the line says either that the installed program will be kept or that there is none in the folder. Otherwise it reports missing write permission, then replacement of an installed program, then use of an existing folder, then creation of a new one. Write permission is not mentioned when the box is clear, because nothing is copied in that case.

Whether a folder holds the server is decided by looking for a regular file named state.InstalledServerName() in it, which is the name the program has once installed. The check runs only when the chosen folder itself exists. A parent directory that happens to contain such a file therefore does not count as an installation in the missing subfolder.

Free space comes from QStorageInfo on the nearest existing entry, since a folder still to be created has no volume of its own to ask about. I show only the space available and no required amount. The files on the medium are compressed, so their sizes would understate what the copy needs, and a wrong figure is worse than none. If the volume cannot be determined, the sentence about space is left out.

Timing matters because the search may still replace the folder. Begin disables browse_, and both SearchEnded and the cancel-search handler enable it again, so that button already marks the period in which the folder is unsettled. The handler for textChanged and toggled does nothing while browse_ is disabled, and Begin clears the line. Typing during the search therefore brings up no premature statement.

When the search ends or is cancelled, the text in the field may be exactly what it was, and QLineEdit emits textChanged only on a real change. Both places therefore ask for the report explicitly after enabling browse_. A folder chosen with Browse needs no such call when it differs from the field's text, because the resulting setText emits the signal.

The class declaration stays as it is, so I keep the helpers in an unnamed namespace and find the label by its object name, folderStatus. The alternative is a new member for the label and a private method, which would be slightly more direct but would touch the header for a purely internal detail. AddLabel takes the object name as its first argument, as it already does for info, so the lookup rests on an existing convention of the page.

The label displays text the user typed, and QLabel guesses the text format by default. A folder name containing markup would be rendered instead of shown, so I set Qt::PlainText. I also turn on word wrap, because a sentence with an absolute path in it can easily be longer than the field above. The free space is appended after the path has been substituted, so a percent sign followed by a digit in a folder name cannot be mistaken for a second placeholder.

Tests should point the page at a temporary directory and read the label named folderStatus. They should cover a missing folder, an existing empty one, one holding a file with the installed server's name with the box ticked and then clear, and a path that runs through a regular file. The line should be empty after Begin, stay empty while text is typed during the search, and appear after SearchEnded and after cancelling even when the field did not change. A last check should confirm that Next still stores the trimmed path with one trailing slash and keeps the state's folder when the field is blank. The free-space figure varies by machine, so tests should compare only the first sentence.

@@ -3,17 +3,23 @@
  * Next and Browse and starts a search of the drive from a short timer; SearchEnded or the
  * cancel-search button unlocks them. Next checks the password, writes its digest, takes the typed
  * folder and either finishes at once or opens the copy page, whose result becomes this page's own.
+ * Outside the search, a line under the folder field tells what Next would do with the chosen folder;
+ * it only informs and never holds Next back.
  * What the page learns goes into the installer state of the shared context, where later pages read
  * it.
  */
 #include "install/pages/install_folder_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "install/install_paths.h"
@@ -24,6 +30,75 @@
 #include "platform/locations.h"
 
 namespace vorn::install {
+
+namespace {
+
+// Object name of the line that reports on the chosen folder.
+constexpr const char* kFolderStatus = "folderStatus";
+
+// The folder that Next takes. Typed text wins over the searched or browsed folder; an empty field
+// keeps the folder already in the state.
+std::string ChosenFolder(const QString& text, const InstallerState& state) {
+  const std::string typed = text.trimmed().toStdString();
+  return typed.empty() ? state.installFolder : WithSlash(typed);
+}
+
+// The entry at `path` when there is one, else the nearest parent that is on the disk, under which
+// the missing folders would be created.
+QFileInfo NearestOnDisk(const QString& path) {
+  QFileInfo info(path);
+  // A dangling link does not "exist", yet its name is taken, so it ends the climb as well. The last
+  // condition stops at a root, which is its own parent.
+  while (!info.exists() && !info.isSymLink() && info.path() != info.filePath()) {
+    info = QFileInfo(info.path());
+  }
+  return info;
+}
+
+// The sentence about the space left on the volume of `path`, or nothing when the volume is unknown.
+QString FreeSpace(const QString& path) {
+  const QStorageInfo volume(path);
+  if (!volume.isValid()) return QString();
+  const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  return U(" Espaço livre: %1.").arg(locale.formattedDataSize(volume.bytesAvailable()));
+}
+
+// What Next would do with the folder, in one sentence; `installs` is the state of the check box.
+// The path is shown absolute, so that a relative one reveals where it leads.
+QString FolderStatus(const QString& text, bool installs, const InstallerState& state) {
+  const QString chosen = QString::fromStdString(ChosenFolder(text, state));
+  if (chosen.isEmpty()) return QString();
+  const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+  const QFileInfo nearest = NearestOnDisk(folder);
+  if (!nearest.isDir()) return U("%1 existe, mas não é uma pasta.").arg(nearest.filePath());
+
+  const bool exists = nearest.filePath() == folder;
+  const QString program = QDir(folder).filePath(QString::fromStdString(state.InstalledServerName()));
+  const bool holdsServer = exists && QFileInfo(program).isFile();
+  // Nothing is copied with the box clear, so neither permission nor space matters then.
+  if (!installs) {
+    return holdsServer ? U("O programa já instalado em %1 será mantido.").arg(folder)
+                       : U("A pasta %1 não contém o programa, e a nova versão não será instalada.").arg(folder);
+  }
+  if (!nearest.isWritable()) return U("Sem permissão para gravar na pasta %1.").arg(nearest.filePath());
+
+  QString outcome;
+  if (holdsServer) {
+    outcome = U("O programa já instalado em %1 será substituído.");
+  } else if (exists) {
+    outcome = U("O programa será instalado na pasta existente %1.");
+  } else {
+    outcome = U("A pasta %1 será criada.");
+  }
+  // Appended after the path is filled in, so that a "%1" in a folder name is left alone.
+  return outcome.arg(folder) + FreeSpace(nearest.filePath());
+}
+
+void ShowFolderStatus(const QWidget& page, const QString& text, bool installs, const InstallerState& state) {
+  page.findChild<QLabel*>(kFolderStatus)->setText(FolderStatus(text, installs, state));
+}
+
+}  // namespace
 
 InstallFolderPage::InstallFolderPage(WizardContext& ctx, QWidget* parent)
     : WizardPage("Instalar o programa VORN 31/53", parent), ctx_(ctx), search_(ctx.loop) {
@@ -37,6 +112,11 @@
   row->addWidget(folder_, 1);
   row->addWidget(browse_);
   layout->addLayout(row);
+  QLabel* status = AddLabel(kFolderStatus, "");
+  // The line repeats what the user typed, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
   newVersion_ = new QCheckBox(U("Instalar nova versão do VORN 31/53"), this);
   newVersion_->setObjectName("newVersion");
   layout->addWidget(newVersion_);
@@ -65,15 +145,25 @@
   buttons->addWidget(next_);
   layout->addLayout(buttons);
 
+  // Browse is locked while the search may still replace the folder, and until then there is
+  // nothing settled to report on.
+  const auto showStatus = [this] {
+    if (!browse_->isEnabled()) return;
+    ShowFolderStatus(*this, folder_->text(), newVersion_->isChecked(), ctx_.state);
+  };
+  connect(folder_, &QLineEdit::textChanged, this, showStatus);
+  connect(newVersion_, &QCheckBox::toggled, this, showStatus);
   connect(back_, &QPushButton::clicked, this, [this] { Finish(kBack); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Finish(kAbort); });
-  connect(cancelSearch_, &QPushButton::clicked, this, [this] {
+  connect(cancelSearch_, &QPushButton::clicked, this, [this, showStatus] {
     // The flag was handed to the search at its start. The buttons are restored here at once,
     // without waiting for SearchEnded.
     ctx_.state.stopSearch = true;
     ShowCancelSearch(false);
     next_->setEnabled(true);
     browse_->setEnabled(true);
+    // The text has not changed, so no signal of the field brings the line up.
+    showStatus();
   });
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
   connect(next_, &QPushButton::clicked, this, [this] { Next(); });
@@ -90,6 +180,8 @@
   next_->setEnabled(false);
   browse_->setEnabled(false);
   ShowCancelSearch(true);
+  // Stays empty until the search ends or is cancelled.
+  findChild<QLabel*>(kFolderStatus)->clear();
   // Ticked although hidden: Next tests this box even when no earlier version was found and the
   // user never saw it, and a clear box would skip the copy.
   newVersion_->setChecked(true);
@@ -129,6 +221,9 @@
   next_->setEnabled(true);
   browse_->setEnabled(true);
   ShowCancelSearch(false);
+  // Asked for here because the field may hold the same text as before the search, and because
+  // Browse was still locked when the text was set.
+  ShowFolderStatus(*this, folder_->text(), newVersion_->isChecked(), ctx_.state);
 }
 
 void InstallFolderPage::Browse() {
@@ -163,10 +258,8 @@
   // Written before the check box is looked at, so the new password is stored even if the installed
   // version is kept. The plain text stays in the state because the extension page logs on with it.
   WritePasswordDigest(ctx_.state.password, ctx_.state.ServerSettingsFile());
-  const std::string typed = folder_->text().trimmed().toStdString();
-  // Typed text wins over the searched or browsed folder; an empty field keeps the folder already
-  // in the state.
-  if (!typed.empty()) ctx_.state.installFolder = WithSlash(typed);
+  // The same rule as in the line under the field, so that the page does what it announced.
+  ctx_.state.installFolder = ChosenFolder(folder_->text(), ctx_.state);
   if (!newVersion_->isChecked()) return Finish(kNext);
 
   // Locked while the copy page is open, so that a second press cannot create another one over
